The sample scene maker picks each of the walk's seven bones as the one whose tail lies nearest to a fixed point. If figure.mqo has other proportions, two of those points can settle on the same bone. The program then binds and animates the figure anyway, and produces a wrong scene without a word.

Such a figure should be refused, both with and without --check, before any vertex is bound. The message should name the joints that collide and say where the shared bone ends. For the figure the program was made for, the result must stay the same.

MakeScene fills a Bones value from seven calls to BoneEndingNear, one for each part of the body the walk moves, and passes it straight to BindVertices and Animate. Each call gives the bone whose tail is nearest to a fixed point, such as (0, 105, 0) for the lower spine or (62, 126, 0) for the left arm. Nothing compares the seven answers with each other before they are used.

The cause of the problem is that "nearest" is a relative answer. As long as there are bones, one of them is nearest to any point, however far away it ends. If the figure is scaled or its spine is reshaped, the lookups still succeed, but several of them can return the same id. The seven members of Bones then stand for fewer than seven bones, and the later steps have no way to know it.

A half-size figure shows this. Suppose its tails are exactly half the expected points: the lower spine ends at (0, 52.5, 0), the upper spine at (0, 65, 0) and the head at (0, 82.5, 0). The lower spine's point (0, 105, 0) is 22.5 units from the head's tail and 40 from the upper spine's, so the lookup gives the head. The points at heights 130 and 165 also give the head. Under the present lines lowerSpine, upperSpine and head are therefore all one bone, and BindVertices and Animate run regardless. Probably most of the torso then hangs on the head, and the keys set last for that bone replace the earlier ones.

With the new lines the same figure stops in FindBones. The lower spine claims the head bone first. The upper spine and then the head joint find that bone already taken, so each produces a message that names the joint together with the lower spine and gives the shared tail's coordinates. FindBones returns false, and MakeScene returns false before BindVertices is reached. The arms and legs of this figure still find their own bones, so the two messages point at the part that is actually wrong.

For the expected figure, the inputs to the lookup do not change. The points in kJoints are the same seven as today, in the same order, and each result goes into the Bones member it goes into now. If all seven tails sit on their points, every lookup has distance 0 to its own bone, no bone is claimed twice, and BindVertices and Animate receive the same numbers as before. The scene bytes should therefore be identical, which matters because the result is committed and compared.

I considered a maximum distance between a point and the tail found for it. That would also catch a figure whose proportions differ only a little, but it needs a tolerance, and the present calls only say that the tails are near these points, not how near. A number picked without measuring the figure could refuse the good one. Requiring a different bone for each joint needs no such number, and it tests exactly what the walk depends on: seven joints that move independently.

The points move from the call in MakeScene into a small table because the message needs a name beside each point, and the loop needs to know which member of Bones to fill. A pointer to member does that without turning Bones into an array, so BindVertices and Animate keep reading bones.head and the other members as they do now. The alternative, comparing the seven fields pairwise after the present initialiser, would take twenty-one comparisons and still need the names from somewhere.

FindBones keeps one owner per bone, in a vector as long as m_bones and indexed by the id the lookup returns. That relies on a bone's m_id being its index in the scene's bone array, which is how CBone describes it. With no bones at all the lookup probably returns -1 and the at call would throw, so the bone count has to be checked before this point. MakeScene probably does that right after the import, and I still have to confirm it. With exactly seven bones, seven different answers also mean that no bone is left out.

The failure goes through Fail, which returns false, so a clash can both print its line and clear the result. I keep looping after the first clash instead of returning, because the full set of colliding joints says more about what changed in the figure than the first pair does. The comment on BoneEndingNear should also say that a nearest bone always exists, since that is easy to forget when reading a single call.

The first thing a test should pin down is that a --check run on the committed figure still succeeds, which also confirms that its seven joints really do find seven different bones. The second case is a copy of the figure at half size. It should fail in both modes with the two messages about the lower spine, and a scene file already in that folder should be left untouched.

@@ -1,6 +1,8 @@
 // Makes the sample scene figure.zlkx from the sample figure beside it (figure.mqo, made by
 // make_figure.py): every vertex of the figure bound to a bone and one animation that walks
 // the figure in place. The result is committed; with --check the program only compares it.
+// A figure in which two joints of the walk find the same bone is refused in either mode, and
+// nothing is written.
 //   kmx_make_sample_scene SAMPLE_FOLDER [--check]
 #include "platform/FileSystem.h"
 #include "scene/CCentigrade.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The bone whose tail lies nearest to a point: the bones are found by where they end, not by
-// the order the bone object lists them in.
+// the order the bone object lists them in. Some bone is always nearest, however far away it
+// ends, so one answer alone does not show that the figure is the expected one (see FindBones).
 int BoneEndingNear(float x, float y, float z)
 {
     int best = -1;
@@ -34,6 +37,23 @@
 
 struct Bones {
     int lowerSpine, upperSpine, head, armLeft, armRight, legLeft, legRight;
+};
+
+// A joint of the walk: its name in messages, the bone it fills in and where that bone ends.
+struct Joint {
+    const char* name;
+    int Bones::*bone;
+    float x, y, z;
+};
+
+const Joint kJoints[] = {
+    {"lower spine", &Bones::lowerSpine, 0.0f, 105.0f, 0.0f},
+    {"upper spine", &Bones::upperSpine, 0.0f, 130.0f, 0.0f},
+    {"head", &Bones::head, 0.0f, 165.0f, 0.0f},
+    {"left arm", &Bones::armLeft, 62.0f, 126.0f, 0.0f},
+    {"right arm", &Bones::armRight, -62.0f, 126.0f, 0.0f},
+    {"left leg", &Bones::legLeft, 10.0f, 2.0f, 0.0f},
+    {"right leg", &Bones::legRight, -10.0f, 2.0f, 0.0f},
 };
 
 // The figure's boxes, eight vertices each: torso, head, left arm, right arm, left leg, right
@@ -91,6 +111,29 @@
     return 1;
 }
 
+// Finds the bone of every joint; false when two joints find the same one. Such a figure has
+// other proportions than the walk was made for: the keys of one joint would replace those of
+// the other. Every clash is told, not only the first.
+bool FindBones(Bones& bones)
+{
+    bool distinct = true;
+    std::vector<const Joint*> owners(g_scene.m_bones.size(), nullptr);
+    for (const Joint& joint : kJoints) {
+        const int bone = BoneEndingNear(joint.x, joint.y, joint.z);
+        const Joint*& owner = owners.at(bone);
+        if (owner != nullptr) {
+            const CVector& tail = g_scene.m_bones.at(bone).m_tail;
+            distinct = Fail(std::string("figure.mqo is not the figure this program knows (") + owner->name + " and " +
+                            joint.name + " both find the bone ending at " + std::to_string(tail.m_x) + ", " +
+                            std::to_string(tail.m_y) + ", " + std::to_string(tail.m_z) + ")");
+            continue;
+        }
+        owner = &joint;
+        bones.*(joint.bone) = bone;
+    }
+    return distinct;
+}
+
 bool MakeScene(std::vector<std::uint8_t>& bytes)
 {
     g_fileVersion = kVersion390;
@@ -105,9 +148,9 @@
     g_scene.m_modelPath = "figure.mqo";
     g_scene.ResetMaterialMaps();
 
-    const Bones bones{BoneEndingNear(0, 105, 0),  BoneEndingNear(0, 130, 0), BoneEndingNear(0, 165, 0),
-                      BoneEndingNear(62, 126, 0), BoneEndingNear(-62, 126, 0), BoneEndingNear(10, 2, 0),
-                      BoneEndingNear(-10, 2, 0)};
+    Bones bones{};
+    if (!FindBones(bones))
+        return false;
     BindVertices(bones);
     g_scene.BuildBoneVertexLists();
     Animate(bones);
